In the erase-margin job, a stop pressed while the page is being transferred does not keep the card from being printed. A stop between the card's insertion and the transfer leaves the card inside the device. A port that closes, or the program closing, during these steps does not count as a reason to end at all, so the job carries on towards a print that cannot happen. The job should end before printing in these cases and hand back an inserted card while the port is open. If it has to end during the settings readout, it should not complain about an unreadable rank.

The cause starts in Aborted, which looks at nothing but state_.mAbortRequest. That field is set when the operator presses the button again or closes the window. A port that closes mid-job, or the program shutting down, leaves it at 0, and the job goes on. The bench helpers already have a wider answer in BenchMustEnd, which covers a stop request, a closed port and the closing program. Using it inside Aborted gives the existing checks in this job the same meaning without touching each one.

The second cause is where the checks stand. Print tests Aborted after "PC", then calls SendPage, and goes straight on to the "PR=" command. SendPage sends its whole list in one loop without looking at anything. A stop that arrives during the transfer is therefore noticed after the card has been printed, too late to be of use. I want a test before each page command and another one between the transfer and the print. SendPage is declared void in the class, so it simply returns early, and Print repeats the test to decide what happens next.

The third cause is the card. The present condition joins a failed BenchWaitForCard and a true Aborted into one plain kAbort. These are different situations: a false result means that no "CI" was sent and no card was taken, while a true result means that the device now holds the operator's card. The check after "PC" has the same flaw, because it returns kAbort with the card inside. Once I stop before the print, this matters more, since those stops would otherwise leave the card behind as well.

I split the condition and define a small local lambda, endWithCard, right after a successful wait. It shows the ejection message, sends "CO" if the port is open, and yields kAbort. A lambda suits this better than a new member function, because the class declaration can stay as it is and the lambda exists only where a card is known to be inside. Sending "CO" from the caller for any kAbort would be simpler, but it would also fire when no card was ever taken.

The rank needs care. On a minus or plus print, shifted_ is already true when endWithCard runs after "PC" or during the transfer, and I leave it true. RestoreRank resends R when it finds a shifted rank and an open port, so the rank is still put back after the ejection. Clearing shifted_ in the lambda would break that. If the job ends right after the card is taken, no shifted rank has been sent for this print, and only the ejection is due.

Take a minus print at R = 5 for kind "3", with the stop pressed during the first of the page's five commands. Under the present lines the other four commands still go out, followed by "PR=3", and the card is printed. Under the new lines SendPage returns before the second command, Print sees Aborted, "CO" goes out, and Print returns kAbort with shifted_ still true, so "!!d:5" should follow from RestoreRank. If instead the port closes during the third page command, mAbortRequest stays 0, so today the code still tries the rest and "PR=3". With the change it stops before the fourth command, and endWithCard skips "CO" because gPortOpen is 0.

Run has a related weakness. After settingsRead_ it goes directly to interpreting gThErRank. If the port closes during that readout, the text may be empty, and the operator probably gets a box about an unreadable rank when the real reason is the lost port. A test of Aborted directly after the readout ends the job before that.

Tests should raise a stop during "CI", during "PC" and in the middle of the page. Each should find no "PR=" and exactly one "CO", and the last two should also find R resent on a shifted print. A card wait that ends without a card must send no "CO", and a port closed mid-page must lead to neither "PR=" nor a question to the operator.

@@ -4,7 +4,9 @@
  * for each kind. RunKind calls Print for minus, plus and default. Each Print waits for a card,
  * sends a shifted rank, sends the page, prints, sends R back, ejects the card and asks the
  * operator. shifted_ records whether the device may still hold a shifted rank, so RestoreRank
- * resends R only then. The abort request is checked between the device steps.
+ * resends R only then. Aborted is checked between the device steps and, during the page transfer,
+ * before each of its commands, so a job that must end does not go on to print. When it ends with
+ * the card still inside, the card is ejected first.
  */
 #include "testbench/erase_margin_test.h"
 
@@ -47,7 +49,9 @@
 // pauseScale_ multiplies every pause. A scale of 0.01 turns the closing 3 s into 0.03 s.
 void EraseMarginTest::Pause(double seconds) { WaitSeconds(static_cast<float>(seconds * pauseScale_)); }
 
-bool EraseMarginTest::Aborted() const { return state_.mAbortRequest != 0; }
+// True after a stop request, and also when the port was closed or the program is closing: no
+// further step can reach the device then.
+bool EraseMarginTest::Aborted() const { return BenchMustEnd(state_); }
 
 void EraseMarginTest::Click() {
   if (!PrintTestStartPressed(ui_, state_, kButton, kIdle)) return;
@@ -112,6 +116,9 @@
 
 EraseMarginTest::End EraseMarginTest::Run(bool automatic, QChar kind) {
   if (settingsRead_) settingsRead_();
+  // A readout cut short by the end of the job says nothing about the rank, so the box about an
+  // unreadable rank must not appear for it.
+  if (Aborted()) return End::kAbort;
   // rankText_ goes into the labels and texts. rank_ is the number used in the "!!d:" commands.
   rankText_ = mm().gThErRank;
   const std::optional<int> rank = EraseRankOf(rankText_);
@@ -162,16 +169,27 @@
   const QChar state = mm().gReplyText.size() > 2 ? mm().gReplyText[2] : QChar();
   if (state == QLatin1Char('4') || state == QLatin1Char('5')) BenchSend(host_, QStringLiteral("CL"));
   if (Aborted()) return End::kAbort;
-  if (!BenchWaitForCard(host_, state_, nullptr) || Aborted()) return End::kAbort;
+  // False means that no card was taken, so there is none to eject.
+  if (!BenchWaitForCard(host_, state_, nullptr)) return End::kAbort;
+  // From here to the print the device holds the operator's card, and an early end gives it back.
+  // shifted_ stays as it is, so RestoreRank still resends R afterwards.
+  const auto endWithCard = [this] {
+    Message(kLightGreen, QStringLiteral("カード排出"));
+    if (mm().gPortOpen) BenchSend(host_, QStringLiteral("CO"));
+    return End::kAbort;
+  };
+  if (Aborted()) return endWithCard();
   BenchSend(host_, EraseRankCommand(PrintRank(print, rank_)));
   // Set right after the shifted rank is sent, so an abort before the restore still gets R back.
   // The default print sends R itself, so it never counts as shifted.
   shifted_ = print != MarginPrint::kDefault;
   BenchSend(host_, QStringLiteral("PC"));
-  if (Aborted()) return End::kAbort;
+  if (Aborted()) return endWithCard();
   const MarginTexts texts = MarginPrintTexts(print, rankText_);
   Message(kLightGreen, texts.transfer);
   SendPage(print);
+  // The page may be incomplete here; it must not be printed then.
+  if (Aborted()) return endWithCard();
   Message(kLightRed, texts.printing);
   BenchSend(host_, QStringLiteral("PR=") + kind);
   // After this, RestoreRank has nothing to resend.
@@ -189,8 +207,12 @@
   return End::kOk;
 }
 
+// Leaves the rest of the page unsent when the job must end. Print checks Aborted again afterwards.
 void EraseMarginTest::SendPage(MarginPrint print) {
-  for (const QString& c : EraseMarginPage(print, rankText_)) BenchSend(host_, c);
+  for (const QString& c : EraseMarginPage(print, rankText_)) {
+    if (Aborted()) return;
+    BenchSend(host_, c);
+  }
 }
 
 // Needs both a shifted rank and an open port before resending R. shifted_ is cleared either way.
